The SimPty tests accept almost anything from `OnTraffic`. The only check counts at least 8 reports and ignores their direction and bytes, so swapped flags or wrong bytes would pass. It also reads the list while the pty is still serving.

Please make the link session and the mid-reply hang-up verify who sent what, and in which order, once the pty has stopped. Also cover a reply that leaves in several pieces, and a module that vanishes while `HangUpWhenGone` is off: the port and link should stay, and the module should answer again after `Revive`. Existing checks must remain.

The link session test is the only place I know of that sets `OnTraffic`, and it throws away most of what the callback says. The lambda has an unnamed `bool` parameter, pushes the bytes into a vector, and the test later asks only whether that vector holds at least 8 entries. The direction flag is half of the callback's contract: true for bytes from the program, false for bytes sent to it. Nothing checks it.

To see how weak this is, I count the session. The program sends five requests: 0xF3, 0xE4, 0xE2, a second 0xF3 at 19200, and 0xF2. Four of them should draw a reply, since the one at the wrong speed stays unanswered. If each goes out whole, that makes nine reports, and nine passes `EXPECT_GE(traffic.size(), 8u)`. Nine reports with every flag inverted also pass, and so do nine reports of a single zero byte.

The timing of that check is a second problem. It runs after the last reply has been read but before `pty.Stop()`, so the serving thread is still alive. The callback runs on that thread, and I see no promise that a report is made before the bytes reach the program. A strict comparison at that point could miss the last reply. After `Stop` the thread should have ended, so the record is complete, and that is where the comparison belongs.

The declaration order is awkward too. The vector and its mutex are declared after `pty`, so they are destroyed before it. If an `ASSERT` leaves the test early, the pty is still serving while the objects its callback captured are already gone. I declare the logs before the pty, so they outlive it on every way out of the test.

I collect the reports in a small class, `TTrafficLog`, which keeps each one as a pair of direction and bytes under its own mutex. `Listener` returns the function to assign to `OnTraffic`. `Pieces` gives the reports as they came, which the old count of 8 still needs. `Turns` joins neighbouring reports of the same direction, because how many bytes the serving thread picks up at once is a matter of scheduling and should not decide a test.

For the expected side I considered writing out a table of frames in each test. That would repeat every request, and it would force me to state the exact acknowledgement of 0xE4 and 0xE2, which these tests do not otherwise pin. Instead the program's side keeps a second `TTrafficLog`. Overloads of `Send` and `ReadFrame` take that log, note what was written or read, and otherwise call the existing helpers. The `ASSERT_TRUE` around each send stays in the test body, so a failed write still ends the test.

The comparison is then `traffic.Turns()` against `program.Turns()`. The identification request is `2A 61 00 05 FE 01 F3 7D 0D`, so the first turn on the program's side is true with those nine bytes. A pty with inverted flags reports false with the same bytes. The present count accepts that, while the new comparison fails on the first element.

Silence needs care. When the request at 19200 draws no answer, `ReadFrame` returns an empty string, and an empty turn would never match anything the pty reports. `Add` therefore ignores empty bytes. The garbled request and the 0xF2 request that follows then become neighbours in the same direction, and both logs join them into one turn of 18 bytes. The test still asserts separately that the read was empty, so the silence itself remains checked.

The hang-up test cannot use plain equality for its last reply. When the master side closes, a terminal may drop bytes that the program has not read yet, so `got` might be shorter than what was sent. I compare the first three turns exactly, require the fourth to be bytes sent to the program, and require `got` to be a prefix of it. I also require that the fourth turn does not check as a frame, which shows that the pty reports the cut reply and not the whole one that was planned.

A reply in pieces deserves a case of its own, because joining turns hides the cutting on purpose. With `ChunkSize` 5, the identification reply of 18 characters plus 9 bytes of framing is 27 bytes, which makes five chunks of 5 and one of 2. With a 50 ms pause, the last chunk is due 250 ms after the first. A late thread may deliver two chunks together, so I ask for more than one and at most 6 sent reports instead of exactly 6. The joined bytes must still equal what the program read.

The other gap close by is `HangUpWhenGone`. The hang-up test leaves it at its default of true, so it shows only the case where the port dies. With the option off, I expect the second reply to be cut in the same way while `HungUp` stays false, `Running` stays true and the link is still in the folder. A further request should then get nothing and be logged as `Dropped`, the outcome meant for a request that a missing module does not answer.

That case ends with recovery on the same open descriptor. I clear the faults before calling `Revive`, because the reply counters keep going when faults are switched, and a `VanishAfter` of 1 could otherwise cut the next reply as well. The following identification request must then be answered in full. That is the reason to keep a port open at all, and it shows that the serving thread survived the module's absence. `Stop` must still remove the link afterwards.

I read the half reply with a 300 ms limit. `ReadFrame` waits for a frame that never becomes valid, so it always uses its full limit there, and a longer one would only slow the test. The same limit already serves for the silence after the garbled request. Together the two new cases add roughly a second of waiting, most of it needed to show that nothing arrives.

All of this rests on the documented behaviour of the callback, the fault settings and the request log, so the simulator itself needs no change. What the tests should pin down is the direction, the bytes and their order for a normal session, a garbled request, a cut reply, a chopped reply and a module that comes back. How many bytes one report carries stays open, apart from the loose bounds in the chopped case, because that depends on scheduling.

@@ -4,17 +4,21 @@
  * reads replies until a frame checks. The tests cover identification and saved writes across
  * sessions, a speed mismatch that the module logs as garbled, and real-time pacing of a slow line.
  * They also cover how the port number and link are chosen around files already in the link folder,
- * and the hang-up seen when the module vanishes mid-reply. A TSimPty is started before its slave
+ * and what becomes of the port when the module vanishes mid-reply. The traffic a pty reports is
+ * compared with what the program sent and read. A TSimPty is started before its slave
  * name or link is used, and Stop removes the link.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -119,25 +123,78 @@
     return f.Data;
 }
 
+// One piece of traffic as OnTraffic reports it: true with bytes from the program, false with bytes
+// sent to it.
+using TPiece = std::pair<bool, RawByteString>;
+
+// A record of traffic, either as a pty reports it or as the program saw it. Declare it before the
+// pty, so that it outlives the serving thread even when an ASSERT leaves the test early.
+class TTrafficLog {
+public:
+    // Silence is no traffic, so empty bytes are not recorded.
+    void Add(bool Received, const RawByteString& Piece)
+    {
+        std::lock_guard lock(FLock);
+        if (!Piece.empty())
+            FPieces.emplace_back(Received, Piece);
+    }
+    // The function to set as OnTraffic.
+    std::function<void(bool, const RawByteString&)> Listener()
+    {
+        return [this](bool Received, const RawByteString& Piece) { Add(Received, Piece); };
+    }
+    std::vector<TPiece> Pieces() const
+    {
+        std::lock_guard lock(FLock);
+        return FPieces;
+    }
+    // The pieces with neighbours of one direction joined, so that the result does not depend on
+    // how many bytes the serving thread handled at once.
+    std::vector<TPiece> Turns() const
+    {
+        std::vector<TPiece> turns;
+        for (const TPiece& piece : Pieces()) {
+            if (!turns.empty() && turns.back().first == piece.first)
+                turns.back().second += piece.second;
+            else
+                turns.push_back(piece);
+        }
+        return turns;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TPiece> FPieces;
+};
+
+// Send and ReadFrame as above, noting in Program what the program wrote or read.
+bool Send(int Fd, const RawByteString& Bytes, TTrafficLog& Program)
+{
+    Program.Add(true, Bytes);
+    return Send(Fd, Bytes);
+}
+
+RawByteString ReadFrame(int Fd, int TimeoutMs, TTrafficLog& Program)
+{
+    RawByteString got = ReadFrame(Fd, TimeoutMs);
+    Program.Add(false, got);
+    return got;
+}
+
 }  // namespace
 
 TEST(SimPty, ServesTheModuleThroughItsLink)
 {
     TTempDir dir;
     TSimModule module;
+    // What the pty reports, and what the program sent and read; the two are compared at the end.
+    TTrafficLog traffic;
+    TTrafficLog program;
     TSimPty pty(module);
-    std::vector<RawByteString> traffic;
-    // The lock pairs the callback's push with the test's later read of traffic.
-    std::mutex trafficLock;
     TSimPtyOptions options;
     options.LinkDir = dir.Path();
     options.PortNumber = 7;
-    // The direction flag is ignored; the callback keeps the bytes of every call, whichever way
-    // they went.
-    options.OnTraffic = [&](bool, const RawByteString& b) {
-        std::lock_guard lock(trafficLock);
-        traffic.push_back(b);
-    };
+    options.OnTraffic = traffic.Listener();
     pty.Start(options);
     ASSERT_TRUE(pty.Running());
     // The link is named after LinkDir, com and the port number, so here it is com7.
@@ -154,26 +211,26 @@
     // answers at.
     int fd = OpenPort(link, B9600);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(Send(fd, BuildVerdel97Packet(0xFE, 1, 0xF3, {})));
-    EXPECT_EQ(DataOf(ReadFrame(fd, 1000)), "KelvoUSB 4AI v1.07");
+    ASSERT_TRUE(Send(fd, BuildVerdel97Packet(0xFE, 1, 0xF3, {}), program));
+    EXPECT_EQ(DataOf(ReadFrame(fd, 1000, program)), "KelvoUSB 4AI v1.07");
 
     // A save: 0xE4, then the write, reaches the write log.
-    ASSERT_TRUE(Send(fd, BuildVerdel97Packet(1, 1, 0xE4, {})));
-    // The reply to 0xE4 is read and discarded so that it does not mix into the next read.
-    ReadFrame(fd, 1000);
+    ASSERT_TRUE(Send(fd, BuildVerdel97Packet(1, 1, 0xE4, {}), program));
+    // The reply to 0xE4 is read here so that it does not mix into the next read.
+    ReadFrame(fd, 1000, program);
     // The data written is a zero byte followed by 16 characters of text.
     RawByteString user = Bytes({0}) + "Linka 2         ";
-    ASSERT_TRUE(Send(fd, BuildVerdel97Packet(1, 1, 0xE2, user)));
-    ReadFrame(fd, 1000);
+    ASSERT_TRUE(Send(fd, BuildVerdel97Packet(1, 1, 0xE2, user), program));
+    ReadFrame(fd, 1000, program);
     // The write log holds only the 0xE2 request with its exact data, so the 0xE4 before it is not
     // recorded as a write.
     EXPECT_EQ(module.WriteLog(), (std::vector<TSimWrite>{{0xE2, user}}));
 
     // At another speed the module does not understand the program.
     SetSpeed(fd, B19200);
-    ASSERT_TRUE(Send(fd, BuildVerdel97Packet(0xFE, 1, 0xF3, {})));
+    ASSERT_TRUE(Send(fd, BuildVerdel97Packet(0xFE, 1, 0xF3, {}), program));
     // The garbled request draws no reply at all, so 300 ms is enough to show the silence.
-    EXPECT_TRUE(ReadFrame(fd, 300).empty());
+    EXPECT_TRUE(ReadFrame(fd, 300, program).empty());
     ASSERT_FALSE(module.RequestLog().empty());
     EXPECT_EQ(module.RequestLog().back().Outcome, TSimOutcome::Garbled);
     // The log keeps the speed the request arrived at, 19200, next to its outcome.
@@ -184,15 +241,11 @@
     // Reopening starts a fresh session while the pty and module stay as they were.
     fd = OpenPort(link, B9600);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(Send(fd, BuildVerdel97Packet(0xFE, 1, 0xF2, {})));
+    ASSERT_TRUE(Send(fd, BuildVerdel97Packet(0xFE, 1, 0xF2, {}), program));
     // 0xF2 returns the saved text without its leading zero byte, which shows the write outlived
     // both the garbled request and the reopen.
-    EXPECT_EQ(DataOf(ReadFrame(fd, 1000)), "Linka 2         ");
-    ::close(fd);
-    {
-        std::lock_guard lock(trafficLock);
-        EXPECT_GE(traffic.size(), 8u);  // every request and every reply
-    }
+    EXPECT_EQ(DataOf(ReadFrame(fd, 1000, program)), "Linka 2         ");
+    ::close(fd);
 
     // Stop ends the service and deletes the com7 link.
     pty.Stop();
@@ -200,6 +253,11 @@
     struct stat st {};
     EXPECT_NE(::lstat(link.c_str(), &st), 0);  // the link went with it
     pty.Stop();                                // a second stop is harmless
+
+    // Nothing serves any more, so the reports are complete: every request, the garbled one
+    // included, and every reply, each with its direction and in order.
+    EXPECT_GE(traffic.Pieces().size(), 8u);
+    EXPECT_EQ(traffic.Turns(), program.Turns());
 }
 
 TEST(SimPty, PacesASlowLineInRealTime)
@@ -223,6 +281,34 @@
     // 9600 bit/s; the floor of 80 leaves room for timer rounding.
     EXPECT_GE(ms, 80);  // 81 bytes at 9600 bit/s take 85 ms
     ::close(fd);
+}
+
+TEST(SimPty, ReportsAChoppedReplyInPieces)
+{
+    TSimSettings s = DefaultSimSettings();
+    s.Faults.ChunkSize = 5;
+    s.Faults.ChunkPauseMs = 50;
+    TSimModule module(s);
+    TTrafficLog traffic;
+    TTrafficLog program;
+    TSimPty pty(module);
+    TSimPtyOptions options;
+    options.OnTraffic = traffic.Listener();
+    pty.Start(options);
+    int fd = OpenPort(pty.SlaveName(), B9600);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Send(fd, BuildVerdel97Packet(0xFE, 1, 0xF3, {}), program));
+    EXPECT_EQ(DataOf(ReadFrame(fd, 2000, program)), "KelvoUSB 4AI v1.07");
+    ::close(fd);
+    pty.Stop();
+
+    // The 27 bytes of the reply make 6 chunks. A late thread may send some of them together, but
+    // the last is due 250 ms after the first, so they do not all go at once.
+    const std::vector<TPiece> pieces = traffic.Pieces();
+    auto sent = std::count_if(pieces.begin(), pieces.end(), [](const TPiece& p) { return !p.first; });
+    EXPECT_GT(sent, 1);
+    EXPECT_LE(sent, 6);
+    EXPECT_EQ(traffic.Turns(), program.Turns());
 }
 
 TEST(SimPty, ChoosesItsPortNumberAndLeavesForeignFilesAlone)
@@ -277,17 +363,20 @@
     // VanishAfter = 1 lets the first reply through whole and cuts the second one off partway.
     s.Faults.VanishAfter = 1;
     TSimModule module(s);
+    TTrafficLog traffic;
+    TTrafficLog program;
     TSimPty pty(module);
     TSimPtyOptions options;
     options.LinkDir = dir.Path();
     options.PortNumber = 4;
+    options.OnTraffic = traffic.Listener();
     pty.Start(options);
     int fd = OpenPort(pty.LinkPath(), B9600);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(Send(fd, BuildVerdel97Packet(0xFE, 1, 0xF3, {})));
-    EXPECT_EQ(DataOf(ReadFrame(fd, 1000)), "KelvoUSB 4AI v1.07");
-
-    ASSERT_TRUE(Send(fd, BuildVerdel97Packet(0xFE, 1, 0xF3, {})));
+    ASSERT_TRUE(Send(fd, BuildVerdel97Packet(0xFE, 1, 0xF3, {}), program));
+    EXPECT_EQ(DataOf(ReadFrame(fd, 1000, program)), "KelvoUSB 4AI v1.07");
+
+    ASSERT_TRUE(Send(fd, BuildVerdel97Packet(0xFE, 1, 0xF3, {}), program));
     // Half a frame arrives, then the line is dead: a hang-up, or a read
     // that fails.
     RawByteString got;
@@ -317,4 +406,63 @@
     EXPECT_NE(::lstat((dir.Path() + "/com4").c_str(), &st), 0);
     ::close(fd);
     pty.Stop();
-}
+
+    // Request, reply, request, and the cut reply. The hang-up may cost the program some of the
+    // last bytes, so what it got only has to be the beginning of what was reported.
+    const std::vector<TPiece> turns = traffic.Turns();
+    ASSERT_EQ(turns.size(), 4u);
+    EXPECT_EQ(std::vector<TPiece>(turns.begin(), turns.begin() + 3), program.Turns());
+    EXPECT_FALSE(turns[3].first);
+    EXPECT_EQ(turns[3].second.substr(0, got.size()), got);
+    EXPECT_NE(CheckVerdel97Packet(turns[3].second), 0);
+}
+
+TEST(SimPty, KeepsThePortOpenForAVanishedModuleWhenHangUpIsOff)
+{
+    TTempDir dir;
+    TSimSettings s = DefaultSimSettings();
+    s.Faults.VanishAfter = 1;
+    TSimModule module(s);
+    TTrafficLog traffic;
+    TTrafficLog program;
+    TSimPty pty(module);
+    TSimPtyOptions options;
+    options.LinkDir = dir.Path();
+    options.PortNumber = 5;
+    options.HangUpWhenGone = false;
+    options.OnTraffic = traffic.Listener();
+    pty.Start(options);
+    const std::string link = pty.LinkPath();
+    int fd = OpenPort(link, B9600);
+    ASSERT_GE(fd, 0);
+    const RawByteString identify = BuildVerdel97Packet(0xFE, 1, 0xF3, {});
+    ASSERT_TRUE(Send(fd, identify, program));
+    EXPECT_EQ(DataOf(ReadFrame(fd, 1000, program)), "KelvoUSB 4AI v1.07");
+
+    // The second reply is cut short, but the port and its link stay.
+    ASSERT_TRUE(Send(fd, identify, program));
+    const RawByteString half = ReadFrame(fd, 300, program);
+    EXPECT_FALSE(half.empty());
+    EXPECT_NE(CheckVerdel97Packet(half), 0);
+    EXPECT_TRUE(module.Gone());
+    EXPECT_TRUE(pty.Running());
+    EXPECT_FALSE(pty.HungUp());
+    struct stat st {};
+    EXPECT_EQ(::lstat(link.c_str(), &st), 0);
+
+    // While the module is gone a request gets no answer.
+    ASSERT_TRUE(Send(fd, identify, program));
+    EXPECT_TRUE(ReadFrame(fd, 300, program).empty());
+    ASSERT_FALSE(module.RequestLog().empty());
+    EXPECT_EQ(module.RequestLog().back().Outcome, TSimOutcome::Dropped);
+
+    // Back again and without the fault, it answers on the port that stayed open.
+    module.SetFaults(TSimFaults());
+    module.Revive();
+    ASSERT_TRUE(Send(fd, identify, program));
+    EXPECT_EQ(DataOf(ReadFrame(fd, 1000, program)), "KelvoUSB 4AI v1.07");
+    ::close(fd);
+    pty.Stop();
+    EXPECT_NE(::lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(traffic.Turns(), program.Turns());
+}
